The value caption opens its entry with the parameter's value rounded for reading, and committing that text untouched must not change the parameter. The typed value tests never check this: every entry they commit holds text that differs from what it opened with. If the rule broke, a click followed by Return would quietly round the user's setting, and no test would fail.

Cover the rule for a direct commit and through the caption: an untouched entry, a changed one, an entry left with Escape, and a second opening after the value has moved. Keep the existing checks.

CommitTypedValue takes a fourth argument, the text the entry opened with, and its contract is that nothing happens when the committed text is that prefill left untouched. The reason is rounding: the prefill shows the value at display precision, so sending it back would replace the held value with a coarser one. The fixture's Commit helper passes only the control, the parameter and the text. The prefill therefore stays at its empty default in every check that goes through the helper, and the rule is never exercised there.

The caption test does not reach it either. It opens the entry on "20000.0" and commits "1,5 kHz", which is different text and is correctly sent. Even if that test did commit "20000.0", its value check would prove little, because 20000 is exactly what the parameter holds and rounding loses nothing. The rule only shows in the value when the parameter holds more digits than the entry displays, so the new cases start from such values.

The smallest useful step is to let Commit take an optional prefill that defaults to an empty string. CommitTypedValue's own default is also an empty string, so the existing calls to the helper keep their meaning and their expectations. A second helper just for prefilled commits would repeat the log clearing and the read-back for no gain.

For the direct case I take Output, whose range is -24 to 24 dB with a step of 0.1. It is not a stepped parameter, so 7.26 is stored as typed and is not snapped to 7.3. With the present helper, committing "7.3" after "7.26" carries no prefill, so it counts as an ordinary number: the value becomes 7.3 and the log holds a begin, a send and an end. With "7.3" also given as the prefill, the value must stay the same double as before and the log must be empty. I compare with EXPECT_EQ there, because a value that was never sent has no reason to differ even in its last bit.

A rule that suppresses commits also needs a check that it does not suppress too much. Against the prefill "7.3" I commit "7" and "7.35". One is the prefill cut short and the other is the prefill with a digit appended, so a comparison that looked only at a common beginning would fail on one or the other. Both must arrive as one full gesture. I leave out text such as "7.3 dB", which names the same number in different characters. The contract speaks of the prefill left untouched, so such text is probably sent, but I do not need to pin that down here.

The loop over texts that are not numbers gets the same pair of checks with the prefill "7.0". The empty string is the interesting member of that list: it equals the empty default prefill, so today it could be refused for either of two reasons. With "7.0" as the prefill it has to be refused because it does not parse, and that is the situation of a user who clears the entry and presses Return.

Direct calls do not show that the caption hands over the right prefill, so the rest goes through the window. I commit "1234.56" to the low-pass frequency, run a frame so the caption has the new value, and click. The entry should read "1234.6", since the parameter displays one decimal. Return must then close the entry, log nothing and leave the frequency exactly where it was. If the caption forgot to pass its prefill, the frequency would become about 1234.6 and both the log check and the value check would fail.

Escape deserves a case of its own, and it means more when the text has been altered first. I type a "9" and check only that the text is no longer "1234.6". Whether the digit replaces a selection or lands at a cursor position belongs to the entry view, and this test should not depend on it. After Escape the entry is closed, the log is empty and the value is unchanged.

The caption remembers its prefill between the press and the commit, so it could also go stale. The last test changes 1234.56 to 2345.67 through the entry, opens it again and expects "2345.7". It then commits "1234.6", which was the prefill of the first opening. That has to be sent, because it is a new value as far as the second opening is concerned. A caption that recorded its prefill only once would wrongly swallow it.

These cases click the caption several times, and two presses close together could be taken for a double click, which by a control's default resets its value. ClickCaption therefore moves its own clock on by ten seconds for each press. It also clears the log afterwards, because a press on the caption can log gesture calls of its own: the caption test already records a begin and an end for a middle press. With the clearing done in the helper, the caption test no longer needs its own before committing "1,5 kHz". Its click moves from 1000 ms to 10000 ms, which is still later than the presses at 0 and 500 ms. I also let that test confirm that the entry closes on commit.

Keys go through a small Press helper that fills an IKeyPress and returns whether the window used it, so each case can also check that the open entry took the key. Everything stays within the tests, and the existing expectations keep their values and tolerances. What remains to be confirmed by running the suite is that the program keeps the contract in each of these cases.

@@ -23,13 +23,35 @@
 {
   void SetUp() override { Attach(); }
 
-  // The plain value one commit leaves; the log holds what it sent.
-  double Commit(int param, const char* text)
+  // The plain value one commit leaves; the log holds what it sent. The prefill is the
+  // text the entry opened with.
+  double Commit(int param, const char* text, const char* prefill = "")
   {
     dlg.log.clear();
-    CommitTypedValue(*lpCaption, param, text);
+    CommitTypedValue(*lpCaption, param, text, prefill);
     return dlg.Plain(param);
   }
+
+  // A left click on the caption, too late after the last one to make a double click. What
+  // the press itself logged is cleared.
+  void ClickCaption()
+  {
+    clickTimeMs += 10000.;
+    g.OnMouseDown(650, 505, IMouseMod(true), clickTimeMs);
+    g.OnMouseUp(650, 505, IMouseMod(true));
+    dlg.log.clear();
+  }
+
+  // True when the window used the key.
+  bool Press(EVirtualKey vk, const char* typed = "")
+  {
+    IKeyPress key;
+    key.utf8 = typed;
+    key.vk = vk;
+    return g.OnKeyDown(key);
+  }
+
+  double clickTimeMs = 0.;
 };
 
 TEST_F(TypedValues, CommasThousandsAndUnitsReadAsOneGestureClampedToTheRange)
@@ -53,6 +75,20 @@
   EXPECT_DOUBLE_EQ(Commit(kOutput, "0.0001e-400"), 0.);
 }
 
+TEST_F(TypedValues, TheUntouchedPrefillSendsNothingButAChangedOneIsSent)
+{
+  // Finer than the step of 0.1 the prefill is rounded to.
+  const double exact = Commit(kOutput, "7.26");
+  EXPECT_NEAR(exact, 7.26, 1e-9);
+  EXPECT_EQ(Commit(kOutput, "7.3", "7.3"), exact);
+  EXPECT_TRUE(dlg.log.empty());
+  // Cut short or made longer, it is a new value.
+  EXPECT_NEAR(Commit(kOutput, "7", "7.3"), 7., 1e-9);
+  EXPECT_EQ(dlg.log, (Strings{"begin 21", "send 21", "end 21"}));
+  EXPECT_NEAR(Commit(kOutput, "7.35", "7.3"), 7.35, 1e-9);
+  EXPECT_EQ(dlg.log, (Strings{"begin 21", "send 21", "end 21"}));
+}
+
 TEST_F(TypedValues, TextThatIsNotADecimalNumberSendsNothing)
 {
   Commit(kOutput, "7");
@@ -60,6 +96,9 @@
                            "--3", ", k"})
   {
     EXPECT_EQ(Commit(kOutput, text), 7.) << '"' << text << '"';
+    EXPECT_TRUE(dlg.log.empty()) << '"' << text << '"';
+    // The same typed over a prefill.
+    EXPECT_EQ(Commit(kOutput, text, "7.0"), 7.) << '"' << text << '"';
     EXPECT_TRUE(dlg.log.empty()) << '"' << text << '"';
   }
   EXPECT_FALSE(ParseTypedValue(nullptr).second);
@@ -94,19 +133,61 @@
   EXPECT_FALSE(g.IsTextEntryOpen());
   EXPECT_EQ(dlg.log, (Strings{"menu 19", "begin 19", "end 19"}));
 
-  g.OnMouseDown(650, 505, IMouseMod(true), 1000);
-  g.OnMouseUp(650, 505, IMouseMod(true));
+  ClickCaption();
   ASSERT_TRUE(g.IsTextEntryOpen());
   // The number alone, so the text reads back as it is.
   EXPECT_EQ(g.GetTextEntryText(), "20000.0");
   EXPECT_EQ(*g.GetTextEntryBounds(), lpCaption->GetRECT());
 
-  dlg.log.clear();
   g.CommitTextEntry("1,5 kHz");
+  EXPECT_FALSE(g.IsTextEntryOpen());
   EXPECT_EQ(dlg.log, (Strings{"begin 19", "send 19", "end 19"}));
   EXPECT_NEAR(dlg.Plain(kLPFreq), 1500., 1e-6);
   g.OnFrame();
   EXPECT_DOUBLE_EQ(lpCaption->GetValue(), dlg.GetParam(kLPFreq)->GetNormalized());
 }
 
+TEST_F(TypedValues, ReturnOnTheUntouchedEntryAndEscapeKeepTheExactValue)
+{
+  const double exact = Commit(kLPFreq, "1234.56");
+  g.OnFrame();
+
+  ClickCaption();
+  ASSERT_TRUE(g.IsTextEntryOpen());
+  EXPECT_EQ(g.GetTextEntryText(), "1234.6");
+  EXPECT_TRUE(Press(EVirtualKey::Return));
+  EXPECT_FALSE(g.IsTextEntryOpen());
+  EXPECT_TRUE(dlg.log.empty());
+  EXPECT_EQ(dlg.Plain(kLPFreq), exact);
+
+  // Escape drops a changed text too.
+  ClickCaption();
+  ASSERT_TRUE(g.IsTextEntryOpen());
+  EXPECT_TRUE(Press(EVirtualKey::None, "9"));
+  EXPECT_NE(g.GetTextEntryText(), "1234.6");
+  EXPECT_TRUE(Press(EVirtualKey::Escape));
+  EXPECT_FALSE(g.IsTextEntryOpen());
+  EXPECT_TRUE(dlg.log.empty());
+  EXPECT_EQ(dlg.Plain(kLPFreq), exact);
+}
+
+TEST_F(TypedValues, EachOpeningHoldsBackOnlyItsOwnPrefill)
+{
+  Commit(kLPFreq, "1234.56");
+  g.OnFrame();
+  ClickCaption();
+  ASSERT_TRUE(g.IsTextEntryOpen());
+  g.CommitTextEntry("2345.67");
+  EXPECT_NEAR(dlg.Plain(kLPFreq), 2345.67, 1e-6);
+
+  g.OnFrame();
+  ClickCaption();
+  ASSERT_TRUE(g.IsTextEntryOpen());
+  EXPECT_EQ(g.GetTextEntryText(), "2345.7");
+  // What the first opening showed is a new value to this one.
+  g.CommitTextEntry("1234.6");
+  EXPECT_EQ(dlg.log, (Strings{"begin 19", "send 19", "end 19"}));
+  EXPECT_NEAR(dlg.Plain(kLPFreq), 1234.6, 1e-6);
+}
+
 } // namespace
